The tests for calls that take the size of their output check the text that comes back, but not whether the call stayed inside that size. A character or NUL written one place too far can go unnoticed. The sizes tried also miss the boundary, where a text just fits or loses its last character.

Please make the size tests for the tokenizer, the word-list buffer and the change-list rewriter detect writes past the given size, and cover both sides of that boundary. Include a sized walk over buffer entries and the list-file calls, whose output size is fixed.

The calls concerned all copy text into memory that the caller owns, and the caller states how much of it there is. For the tokenizer, the word-list buffer and ChangeWord the size is the out_size argument. For the list-file calls the header fixes it at kListWordLimit bytes. The promise has two halves: the copy is cut to fit, and nothing behind the given size is touched. The present size checks look at the first half and leave the second to luck.

TokenCutToOut shows this well. It passes a four-byte array and sizeof out for the source " abcdef g", then compares the text with "abc", the length with 6 and the end with source + 7. If Get placed an additional NUL in the byte behind the array, each of those comparisons would still hold. Only a memory checker, or a crash for some unrelated reason, would reveal it.

The Replace check has the same gap in another form. It passes the size 5, and the expected text is "a lo", which is four characters and a NUL. Suppose Replace wrote a second NUL at index 5. Then EXPECT_STREQ still reads "a lo" and passes, and because out is probably larger than five bytes, even a memory checker would stay silent. The GetWordFor check with the size 2 has the same weakness.

The Rewrites loop comes closest to a real measurement, because it allocates exactly c.out_size bytes. Yet it reads the result with std::string(out.data()), which looks for the NUL without any bound. If ChangeWord ever left the NUL out, the check itself would read beyond the vector, and its outcome would depend on whatever bytes follow. A test that is meant to measure a size should not have to trust that the size was respected.

So I want one small helper that owns an area of the chosen size with a filled margin behind it. BoundedOut offers data() and size() for the call, Text for the result and Intact for the margin. Text searches for the NUL within the size only and returns the marker "<no end>" when there is none, so a missing NUL becomes an ordinary failed comparison. Intact compares the 16 margin bytes with the fill character.

Two examples show the difference. If Replace wrote the additional NUL at index 5, the margin would begin with a NUL where '#' belongs, and Intact would return false although Text still gives "a lo". If Get filled a four-byte area with "abcd" and no NUL, Text would return "<no end>", which differs from "abc". With correct code, Text gives "a lo" and "abc" in these two cases and Intact is true.

An alternative is to keep plain arrays, make each one larger than the size passed, and compare the spare bytes by hand at each call. That repeats the same loop in five tests and makes it easy to forget. Relying on a memory checker alone is not enough either, since it depends on how the tests are built and cannot object to a write that lands in the spare part of a larger array. A helper keeps the size and the margin together, so a call cannot be given a size that differs from the one being checked.

There is one trade-off in the Rewrites loop. With the vector of exact size, a memory checker stops at the first byte behind it, whereas with the margin the first 16 bytes behind the size belong to the allocation. Intact covers those bytes for writes, and anything further away is still outside the allocation. A stray write of the fill character itself would escape Intact, but none of the texts used with the helper contains '#', so I accept that.

The sizes matter as much as the margin, because mistakes in cutting usually sit at the point where a text just fits. For "abcdef", seven bytes are exactly enough and six lose the "f", so the tokenizer test runs over 2, 4, 6, 7 and 8 bytes. For "a long replacement", which has 18 characters, I use 18 and 19 bytes next to the existing 5. For ChangeWord, the list "a=b" turns "abcdef" into "bbcdef", so 6 and 7 bytes are the interesting sizes, and for the unchanged "abc" they are 3 and 4.

For the tokenizer I also ask for the next token after the cut one. The present checks infer from LastEnd that the rest of "abcdef" does not come back. Calling Next shows it directly: it must return source + 8 with the text "g" whatever the output size was. Even the two-byte area holds "g" and its NUL, so one loop body serves the whole table.

The buffer calls need the same separation between the copy and the position. GetWordTo from text + 5 with two bytes has to copy "e" and still return text + 9, where the whole "ef" begins. A walk with First and Next in two bytes has to visit the entries "ab", "cd", the empty one and "gh" as "a", "c", "" and "g". The empty entry is worth keeping in that walk, because it shows again that the end is the null pointer and not an empty text. With three bytes "cd" and "ef" come through whole.

Replace raises the corrected count on each success, and the present check expects 2 after the cut replacement. I keep that expectation exactly where it stands and put the two further calls behind it, so the count reaches 4 before SetCorrected(0) resets it. I also tighten the returned pointer from merely non-null to GetBuffer() + 6, which follows from the two characters of the leading CR LF and the four of "key=".

The list-file calls take no size, so there is no cut to test there, but the agreed size still deserves a check. The long line already yields a word of 78 letters, which nearly fills kListWordLimit bytes together with its NUL. Walking over the two items with First and Next into an area of exactly that many bytes verifies both texts and the margin. I do not test a smaller area, because the header requires the caller to provide the full size.

All of this stays within the tests and rests on what the header already promises, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by running them. The helper needs no further include, since std::vector and std::string are in use already. The comment about the exact size in the Rewrites loop has to mention the margin from now on, otherwise it would describe the old allocation.

@@ -68,6 +68,37 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+};
+
+// An output area of a chosen size with a filled margin behind it, for calls that must stay inside
+// the size of their output. They get data() and size(), and Intact tells whether the margin still
+// holds its fill, so a write past the size shows even when the text itself is right.
+class BoundedOut {
+ public:
+  explicit BoundedOut(std::size_t size) : size_(size), bytes_(size + kMargin, kFill) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // Looks for the NUL inside the size only. The marker makes a missing NUL a failed comparison
+  // instead of a read that runs on into the margin.
+  std::string Text() const {
+    std::string text(bytes_.data(), size_);
+    std::size_t end = text.find('\0');
+    if (end == std::string::npos) return "<no end>";
+    return text.substr(0, end);
+  }
+  bool Intact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  // No text used with this class contains the fill character.
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::vector<char> bytes_;
 };
 
 // Runs a lexer over a source: First takes the source and Next goes on from the state kept in the
@@ -160,13 +191,26 @@
 // Cutting affects the copy and not the position: six letters are reported and the end lies behind
 // all of them, so the rest of "abcdef" does not come back as a token of its own.
 TEST(WordListsStrLex, TokenCutToOut) {
-  CStrLex lex;
-  char out[4];
   const char* source = " abcdef g";
-  EXPECT_EQ(lex.Get(source, out, sizeof out), source + 1);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(lex.LastLen(), 6);
-  EXPECT_EQ(lex.LastEnd(), source + 7);
+  struct Case {
+    std::size_t out_size;
+    const char* copy;
+  };
+  // Seven bytes hold the six letters and the NUL, so 6 is the largest size that still cuts.
+  const Case cases[] = {{2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const Case& c : cases) {
+    CStrLex lex;
+    BoundedOut out(c.out_size);
+    EXPECT_EQ(lex.Get(source, out.data(), out.size()), source + 1) << c.out_size;
+    EXPECT_EQ(out.Text(), c.copy) << c.out_size;
+    EXPECT_TRUE(out.Intact()) << c.out_size;
+    EXPECT_EQ(lex.LastLen(), 6) << c.out_size;
+    EXPECT_EQ(lex.LastEnd(), source + 7) << c.out_size;
+    // The next token is "g" whatever was cut before it.
+    EXPECT_EQ(lex.Next(out.data(), out.size()), source + 8) << c.out_size;
+    EXPECT_EQ(out.Text(), "g") << c.out_size;
+    EXPECT_TRUE(out.Intact()) << c.out_size;
+  }
 }
 
 // ---- list files ----
@@ -239,6 +283,15 @@
   // The 90 letters give an item of 78 letters and one of 11. The letter at index 78 is in neither,
   // so the second item starts at index 79.
   EXPECT_EQ(Items(list), (std::vector<std::string>{letters.substr(0, 78), letters.substr(79)}));
+  // The list calls take no size, since their output always holds kListWordLimit bytes. The 78
+  // letters and their NUL nearly fill it.
+  BoundedOut out(kListWordLimit);
+  EXPECT_STREQ(list.First(out.data()), letters.substr(0, 78).c_str());
+  EXPECT_EQ(out.Text(), letters.substr(0, 78));
+  EXPECT_TRUE(out.Intact());
+  EXPECT_STREQ(list.Next(out.data()), letters.substr(79).c_str());
+  EXPECT_EQ(out.Text(), letters.substr(79));
+  EXPECT_TRUE(out.Intact());
 }
 
 // A file without usable lines gives 196, as does a null or empty name, while a file that is not
@@ -601,9 +654,22 @@
   EXPECT_EQ(buffer.GetModified(), 1);
   // The replacement is cut to 4 characters and a NUL and still counts as a correction. The count
   // also survived the SetBuffer before it, so a caller resets it with SetCorrected.
-  EXPECT_NE(buffer.Replace("key", out, 5), nullptr);
-  EXPECT_STREQ(out, "a lo");
+  BoundedOut cut(5);
+  EXPECT_EQ(buffer.Replace("key", cut.data(), cut.size()), buffer.GetBuffer() + 6);
+  EXPECT_EQ(cut.Text(), "a lo");
+  EXPECT_TRUE(cut.Intact());
   EXPECT_EQ(buffer.GetCorrected(), 2);
+  // The replacement has 18 characters, so 18 bytes lose the last one to the NUL and 19 hold it
+  // whole.
+  BoundedOut one_short(18);
+  EXPECT_EQ(buffer.Replace("key", one_short.data(), one_short.size()), buffer.GetBuffer() + 6);
+  EXPECT_EQ(one_short.Text(), "a long replacemen");
+  EXPECT_TRUE(one_short.Intact());
+  BoundedOut whole(19);
+  EXPECT_EQ(buffer.Replace("key", whole.data(), whole.size()), buffer.GetBuffer() + 6);
+  EXPECT_EQ(whole.Text(), "a long replacement");
+  EXPECT_TRUE(whole.Intact());
+  EXPECT_EQ(buffer.GetCorrected(), 4);
   buffer.SetCorrected(0);
   EXPECT_EQ(buffer.GetCorrected(), 0);
 }
@@ -656,8 +722,30 @@
   // Without a position the output keeps its old text, unlike GetWordTo, which returns null.
   EXPECT_EQ(buffer.GetWordFor(nullptr, out), out);
   EXPECT_STREQ(out, "kept");
-  EXPECT_EQ(buffer.GetWordFor(text + 6, out, 2), out);
-  EXPECT_STREQ(out, "c");
+  // Two bytes leave room for one character. The cut affects the copy alone: GetWordTo still points
+  // at the whole replacement, and a walk still visits all four entries.
+  BoundedOut cut(2);
+  EXPECT_EQ(buffer.GetWordFor(text + 6, cut.data(), cut.size()), cut.data());
+  EXPECT_EQ(cut.Text(), "c");
+  EXPECT_TRUE(cut.Intact());
+  EXPECT_EQ(buffer.GetWordTo(text + 5, cut.data(), cut.size()), text + 9);
+  EXPECT_EQ(cut.Text(), "e");
+  EXPECT_TRUE(cut.Intact());
+  words.clear();
+  for (char* w = buffer.First(cut.data(), cut.size()); w != nullptr;
+       w = buffer.Next(cut.data(), cut.size())) {
+    EXPECT_EQ(w, cut.data());
+    words.push_back(cut.Text());
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "c", "", "g"}));
+  EXPECT_TRUE(cut.Intact());
+  // One byte more and both halves of the pair fit.
+  BoundedOut whole(3);
+  EXPECT_EQ(buffer.GetWordFor(text + 6, whole.data(), whole.size()), whole.data());
+  EXPECT_EQ(whole.Text(), "cd");
+  EXPECT_EQ(buffer.GetWordTo(text + 5, whole.data(), whole.size()), text + 9);
+  EXPECT_EQ(whole.Text(), "ef");
+  EXPECT_TRUE(whole.Intact());
 
   // After the text is freed the walk and the search find nothing, so the object can still be
   // asked.
@@ -694,6 +782,10 @@
       {"x\r\nb=B\r\n", "xbx", 64, "B"},
       {"a=long\r\n", "aaa", 7, "longlo"},
       {"a=b\r\n", "abcdef", 4, "bbc"},
+      {"a=b\r\n", "abcdef", 6, "bbcde"},
+      {"a=b\r\n", "abcdef", 7, "bbcdef"},
+      {"", "abc", 3, "ab"},
+      {"", "abc", 4, "abc"},
       {"", "abc", 1, ""},
       {long_list.c_str(), long_text.c_str(), 1000, "<" + long_to + ">"},
       {long_list.c_str(), long_text.c_str(), 100, "<" + long_to.substr(0, 98)},
@@ -702,12 +794,18 @@
   for (const Case& c : cases) {
     CFindBuffer buffer(1);
     ASSERT_EQ(buffer.SetBuffer(c.list), 1);
-    // Exactly the size under test, so the cut is measured: with 100 bytes the result is "<", 98
-    // letters and the NUL.
-    std::vector<char> out(c.out_size, '#');
+    // Exactly the size under test and a margin behind it, so the cut is measured: with 100 bytes
+    // the result is "<", 98 letters and the NUL.
+    BoundedOut out(c.out_size);
     EXPECT_EQ(ChangeWord(&buffer, c.text, out.data(), out.size()), out.data());
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.list << " / " << c.text;
-  }
+    EXPECT_EQ(out.Text(), c.expected) << c.list << " / " << c.text;
+    EXPECT_TRUE(out.Intact()) << c.list << " / " << c.text << " / " << c.out_size;
+  }
+  // The plain copy made without a list is cut like a rewritten text.
+  BoundedOut cut(3);
+  EXPECT_EQ(ChangeWord(nullptr, "abc", cut.data(), cut.size()), cut.data());
+  EXPECT_EQ(cut.Text(), "ab");
+  EXPECT_TRUE(cut.Intact());
   char out[8];
   // Without a list the text is copied unchanged, and without a text the output becomes an empty
   // string.
